The queue panel changes the texts of its rows when entries move, leave or come in, and adds or takes places only at the end of its list model, because GTK's list view binds rows again when places shift. That costs the window time at each start. The row tests check texts, numbers and arrows, which would look the same if the panel went back to shifting places. Please make the tests fail when moving an entry, removing the head or inserting before the last row touches any earlier place, and when a dragged row does so.

The queue panel is a hot path of the window: each time a track starts, the head leaves the queue and the panel has to follow. I know from the panel's own description that it keeps the places of its model where they are and rewrites the texts of the rows. It does so because GTK 4.8's list view binds every row again when places shift, which cost the window tens of milliseconds at each start. That is a performance property, and nothing in the neighbouring checks would notice its loss.

The row button test ends by reading the title, the number and the down arrow of the last row. Those values are the same whether the panel rewrote two texts and dropped the last place, or took out the middle place and made the list view bind everything again. The drop test has the same blind spot: after A lands before C it runs a tick and fetches the rows, but only so that the next drop has something to aim at.

This is a test file, so the useful work here is to pin the cheap behaviour, not to make the tests themselves faster. I do not want to measure time. A limit in milliseconds depends on the machine and on the display server, so it would either be too loose to catch anything or fail for no reason. The cause of the cost is observable and exact: it is the `items_changed` signal of the list view's model, which carries the position, how many places were removed and how many were added.

So I want a small recorder, `PlaceChanges`, that connects to that signal and keeps each change as three numbers. It disconnects in its destructor, because the fixture deletes the window after the test body has ended, and a change emitted during that teardown would otherwise write into a vector that no longer exists. Copying is disabled since the handler captures `this`. It ignores a change that removes and adds nothing: a list store can announce such an empty splice, and it shifts no place.

The new case starts from `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`. Moving the first row down must show b first and leave the record empty. A panel that took the moved entry out and put it back would show the same titles but record, for example, {0, 1, 0} and {1, 0, 1}. Removing the head then leaves a and c, and the only change recorded must be {2, 1, 0}: the third place goes. A panel that removed the first place would record {0, 1, 0}, and today's text checks would accept it.

The third step inserts the hour before c through the row menu. The queue is then a, the hour and c, and the second record must be {2, 0, 1}, a place added after the two that exist, not {1, 0, 1}. I check that c is in the last row, but I leave out the title of the hour's row, since the case is about places and the title adds nothing to it. Comparing the whole record after each step also catches an extra change that happens to cancel out. If the panel replaced its model outright, the recorder would hear nothing from the new one and the removal step would fail.

Order matters in two spots. The recorder must be made after `rows_of` has returned, because that helper waits for the panel to catch up, and the first filling of the list would otherwise be counted. Each check must also follow a tick and another `rows_of`, since a change may reach the list over later frames. I assert the row count before indexing, so that a wrong count stops the case cleanly instead of reading past the vector.

In the drop test the recorder goes in right after the first drop and before the tick that shows it. The queue still has four entries, so the record must be empty once the rows are fetched. This covers the drag route as well as the arrow buttons. The existing drops, positions and refusals keep their checks, and the only new dependency is the standard `<array>` header.

@@ -2,6 +2,8 @@
 // real window (built without timers; the main tick is run by hand to rebuild the rows).
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <array>
 
 #include "common/file_jobs.hpp"
 #include "estudio/automation/queue_file.hpp"
@@ -57,6 +59,27 @@
     if (auto* t = find_child<T>(c)) return t;
   return nullptr;
 }
+
+// The changes of the places of the panel's model while it lives. The list view binds rows again when places shift,
+// which the texts on screen do not show; a change that takes and adds nothing shifts none and is left out.
+class PlaceChanges {
+ public:
+  using Change = std::array<guint, 3>;  // position, removed, added
+  explicit PlaceChanges(ov::QueuePanel& panel) {
+    connection_ = panel.view().get_model()->signal_items_changed().connect(
+        [this](guint position, guint removed, guint added) {
+          if (removed + added > 0) seen_.push_back(Change{position, removed, added});
+        });
+  }
+  ~PlaceChanges() { connection_.disconnect(); }
+  PlaceChanges(const PlaceChanges&) = delete;
+  PlaceChanges& operator=(const PlaceChanges&) = delete;
+  const std::vector<Change>& seen() const { return seen_; }
+
+ private:
+  std::vector<Change> seen_;
+  sigc::connection connection_;
+};
 
 class QueueActionsGui : public ovtest::TempHomeTest {
  protected:
@@ -140,6 +163,38 @@
   EXPECT_EQ(rows[1]->title->get_text(), "a");
   EXPECT_EQ(rows[1]->number_text->get_text(), "2");
   EXPECT_FALSE(rows[1]->down->get_sensitive());
+}
+
+TEST_F(QueueActionsGui, EditsShiftNoPlaceOfTheListModel) {
+  using Change = PlaceChanges::Change;
+  auto& w = build(kThree);
+  auto rows = rows_of(*w.queue_list);
+  ASSERT_EQ(rows.size(), 3u);
+  const PlaceChanges changes(*w.queue_list);
+
+  // A move changes texts only.
+  g_signal_emit_by_name(cell(rows[0], 4)->gobj(), "clicked");
+  tick();
+  rows = rows_of(*w.queue_list);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]->title->get_text(), "b");
+  EXPECT_TRUE(changes.seen().empty());
+
+  // The head leaves, as at each start: the last place goes, not the first.
+  g_signal_emit_by_name(cell(rows[0], 5)->gobj(), "clicked");
+  tick();
+  rows = rows_of(*w.queue_list);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->title->get_text(), "a");
+  EXPECT_EQ(changes.seen(), (std::vector<Change>{Change{2, 1, 0}}));
+
+  // The hour goes in before the last row: the new place is at the end.
+  g_signal_emit_by_name(menu_item(*w.queue_list, rows[1], 1)->gobj(), "clicked");
+  tick();
+  rows = rows_of(*w.queue_list);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2]->title->get_text(), "c");
+  EXPECT_EQ(changes.seen(), (std::vector<Change>{Change{2, 1, 0}, Change{2, 0, 1}}));
 }
 
 TEST_F(QueueActionsGui, AQueueFileThePlayerCannotReadIsNeverRewritten) {
@@ -287,9 +342,12 @@
   // A onto the upper half of C: before C.
   EXPECT_TRUE(drop("playlist-row:0", row_y(2, false)));
   EXPECT_EQ(queue_paths(), (std::vector<std::string>{"/m/b.mp3", "/m/a.mp3", "/m/c.mp3", "/m/d.mp3"}));
+  // Showing the moved row shifts no place of the list's model.
+  const PlaceChanges changes(*w.queue_list);
+  tick();
+  rows = rows_of(*w.queue_list);
+  EXPECT_TRUE(changes.seen().empty());
   // B onto the lower half of D (the last row): the last place.
-  tick();
-  rows = rows_of(*w.queue_list);
   EXPECT_TRUE(drop("playlist-row:0", row_y(3, true)));
   EXPECT_EQ(queue_paths(), (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3", "/m/d.mp3", "/m/b.mp3"}));
   ov::wait_for_file_jobs();
